The field order of the LED position and power files is spelled out twice: once where a row is loaded into the LED table and again where a row is written. The field counts and the position of the LED number are kept apart from both. If one place changes without the other, a saved file loads back with its values swapped, and nothing catches it at build time. State the row layout of each LED file once, and let loading and writing both follow it. Loaded tables, load reports and written files must stay exactly as they are today.

The load side of this code hands `loadRows` a lambda for each file, and each lambda copies fields by literal index. For a position row, `r[0]` is the LED, `r[1]` goes to `ledX1`, `r[2]` to `ledX2`, `r[3]` to `ledY1` and `r[4]` to `ledY2`. The write side repeats that order by hand: `writeLedXyFile` passes the LED and the same four arrays to `joinedRow` as a braced list. The power file has the same pair of statements, only shorter.

Beside those two sit the constants. `kXyFields` is 5, `kPowerFields` is 2 and `kLayoutFields` is 4, and `kLayoutLedField` needs a comment to explain that it must be the same field as the `r[1]` in the layout lambda. For the other two files, the LED position is a bare 0 in the call. So the shape of a position row depends on a count, a call argument, a lambda and a writer, and they agree only because someone has kept them in step.

The values are all plain `int`, so the compiler cannot help when they disagree. Suppose the writer swapped `ledX2` and `ledY1` while the lambda stayed as it is. A table loaded from the row 7,10,20,30,40 would be written as 7,10,30,20,40, and the next load would put 30 into `ledX2` and 20 into `ledY1`. Both rows have five valid numbers, so the load itself has nothing to object to. These files hold the calibration of a unit, which makes a silent swap costly to trace.

What I want is one value per file that says what each field is. `LedTable` already keeps one `LedValues` array per quantity, so a pointer to a data member of type `LedValues LedTable::*` names a column precisely. A row format is then an array of such pointers in file order. I call the element type `LedColumn` and view a format through `std::span<const LedColumn>`, so that the functions using it need not be templates over its length. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The LED number is the one field that does not live in any array of the table, since it is the index into them. I mark it with a null member pointer, named `kLedNumber`. This gives the layout file a natural description: `ledCamera`, `kLedNumber`, `ledColcam`, `ledFilcam`. Its LED really is in the second field, and the format shows that without a separate constant. The position and power formats simply start with the marker.

From such a format the two numbers that `readLedRows` needs can be derived. The field count is the size of the span, and `ledFieldOf` finds the marker with `std::find`. For the layout these give 4 and 1, for the positions 5 and 0, and for the powers 2 and 0, the same arguments that are passed today. Since `std::find` is `constexpr` in C++20, a `static_assert` can pin the three LED positions, and a format whose marker is forgotten or misplaced then fails to compile.

Loading a row becomes a walk over the format in `storeRow`. It takes the LED from the marked field, skips that field, and assigns each other field to the array its pointer names. The layout row 3,120,5,2 gives `ledCamera[120]` = 3, `ledColcam[120]` = 5 and `ledFilcam[120]` = 2 under the present lambda. The new loop gives the same: field 1 is the marker, and fields 0, 2 and 3 go to those three arrays.

Writing a row walks the same format. `rowText` emits the LED number at the marker and the table's value everywhere else, joined by commas as before. For LED 7 with a power of 8, the present call builds the list 7 and 8 and gives "7,8". The new one meets the marker first and `ledPower` second, and also gives "7,8". The loop over the LEDs and the title and column lines are identical for both files apart from the column line, so they fit in one `writeRows` that takes the column line as an argument.

I considered keeping the lambdas and merely naming the indices with an enum per file. That would remove the literal numbers, but the writer would still list its arrays in its own order, so the duplication that matters would remain. Routing both sides through `LedEntry` has the same flaw: there would still be one mapping from fields to members and another from members to fields.

I also thought about building the column line from the format. That would need a quoted name next to each pointer, and the column lines are already public constants belonging to the stored files. I leave `kLedXyColumns` and `kLedPowerColumns` untouched and pass them in, so a future change of the row order still has to look at them.

Indexing without a bounds check stays safe for the reason the present comment gives: `readLedRows` passes over a row whose LED lies outside 0 to 415. It also gives each row exactly the requested number of fields, and since that number is now the size of the format, `r[field]` cannot run past the row. The remark about the missing check moves to `storeRow`, where the indexing now happens.

The rest of `loadRows` keeps its behaviour. An empty path still returns false before anything is read, a damaged file is still recorded and stores no rows, skipped rows are still counted, and a damaged file still counts as found. The layout, position and power files are read in the same order, so the list of damaged files in the report keeps its order too. Rows are stored in file order, so the later of two rows for one LED still wins.

No caller needs to change. The screens and calibration steps that call `LoadLedSetup`, and the flash read that writes through `writeLedXyFile`, use the same signatures and get the same results. Everything new sits in the unnamed namespace. Walking the format adds a short search and a comparison per field, which is negligible next to parsing a text file of a few hundred rows.

The useful test is one that would catch a swap. It gives every LED four distinct position values and a distinct power, writes both files, and compares one literal row of each, such as 7,10,20,30,40, before loading them back and comparing the arrays. The literal row matters because a wrong shared format would survive a round trip on its own. A layout row with a camera different from its LED number covers the one format whose marker is not first.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and writes the three LED files: the layout (per hardware generation, in config) and
  * the position and power files (in the unit folder of a serial number). loadLedTable clears the
- * table, then reads each file in turn through loadRows, which passes every usable row to a lambda
- * that stores its values by LED number. The writers emit a title line, a column line and one
+ * table, then reads each file in turn through loadRows, which stores every usable row by LED number.
+ * One row format per file says which array of the table each field belongs to, for loading and for
+ * writing alike. The writers emit a title line, a column line and one
  * comma-joined row per LED. The capitalised writers first create the unit folder.
  */
 #include "plate/files/LedFiles.h"
@@ -12,15 +13,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// Field positions of each file's rows.
-constexpr int kLayoutFields = 4;
-// Layout rows hold the camera first and the LED second, so the LED range check reads field 1, the
-// same r[1] the layout lambda indexes by.
-constexpr int kLayoutLedField = 1;
-constexpr int kXyFields = 5;
-constexpr int kPowerFields = 2;
+// The array of the table that a field of a row belongs to.
+using LedColumn = LedValues LedTable::*;
+// Marks the field that holds the LED number, the index into those arrays.
+constexpr LedColumn kLedNumber = nullptr;
+
+// The fields of one file's rows, in file order.
+using LedRowFormat = std::span<const LedColumn>;
+// Layout rows hold the camera first and the LED second.
+constexpr LedColumn kLayoutRow[] = {&LedTable::ledCamera, kLedNumber, &LedTable::ledColcam, &LedTable::ledFilcam};
+constexpr LedColumn kXyRow[] = {kLedNumber, &LedTable::ledX1, &LedTable::ledX2, &LedTable::ledY1, &LedTable::ledY2};
+constexpr LedColumn kPowerRow[] = {kLedNumber, &LedTable::ledPower};
+
+// The position of the LED number in a row.
+constexpr size_t ledFieldOf(LedRowFormat format)
+{
+    return static_cast<size_t>(std::find(format.begin(), format.end(), kLedNumber) - format.begin());
+}
+static_assert(ledFieldOf(kLayoutRow) == 1 && ledFieldOf(kXyRow) == 0 && ledFieldOf(kPowerRow) == 0);
+
+// Stores a row's values by its LED number. It indexes without a check because readLedRows has
+// already passed over every row whose LED field lies outside 0 to 415.
+void storeRow(LedTable& table, LedRowFormat format, const std::vector<int>& r)
+{
+    const auto led = static_cast<size_t>(r[ledFieldOf(format)]);
+    for (size_t field = 0; field < format.size(); ++field) {
+        if (format[field] != kLedNumber)
+            (table.*format[field])[led] = r[field];
+    }
+}
 
 // Keeps ledxy.dat and ledpower.dat in the folder that unitFolderName gives for the serial number.
 QString unitFile(const ProgramFolder& folder, int serialNumber, const QString& name)
@@ -30,31 +56,40 @@
 
 // Reads a file's usable rows into the table; false when the file is missing.
 // A damaged file gives no row and is noted in the report.
-template <typename Store>
-bool loadRows(const QString& path, int fieldCount, int ledField, LedLoadReport& report, Store store)
+bool loadRows(LedTable& table, const QString& path, LedRowFormat format, LedLoadReport& report)
 {
     // An empty path, as ledLayoutFilePath gives for an unknown generation, counts as missing and
     // leaves the report untouched.
     if (path.isEmpty())
         return false;
-    const LedRows rows = readLedRows(path, fieldCount, ledField);
-    // readLedRows has already cleared the rows of a damaged file, so store runs for none of them
+    const LedRows rows = readLedRows(path, static_cast<int>(format.size()), static_cast<int>(ledFieldOf(format)));
+    // readLedRows has already cleared the rows of a damaged file, so storeRow runs for none of them
     // and the damage is only recorded.
     if (rows.read.isDamaged())
         report.damaged << rows.read;
     for (const std::vector<int>& r : rows.rows)
-        store(r);
+        storeRow(table, format, r);
     report.rowsSkipped += rows.skipped;
     // A damaged file still counts as found; only a missing one gives false.
     return !rows.read.isMissing();
 }
 
-QString joinedRow(std::initializer_list<int> values)
+// The comma-joined row of one LED.
+QString rowText(const LedTable& table, LedRowFormat format, size_t led)
 {
     QStringList fields;
-    for (const int v : values)
-        fields << QString::number(v);
+    for (const LedColumn column : format)
+        fields << QString::number(column == kLedNumber ? static_cast<int>(led) : (table.*column)[led]);
     return fields.join(QLatin1Char(','));
+}
+
+// Writes the title line, the given column line and one row per LED.
+FileWriteResult writeRows(const QString& path, const QString& columnLine, LedRowFormat format, const LedTable& table)
+{
+    QStringList lines{kLedFileTitle, columnLine};
+    for (size_t led = 0; led < kLedCount; ++led)
+        lines << rowText(table, format, led);
+    return writeTextFile(path, lines);
 }
 
 } // namespace
@@ -83,25 +118,9 @@
     // cleared value.
     table.clear();
     LedLoadReport report;
-    // The lambdas index without a check because readLedRows has already passed over every row
-    // whose LED field lies outside 0 to 415.
-    report.layoutFound = loadRows(layoutPath, kLayoutFields, kLayoutLedField, report, [&](const std::vector<int>& r) {
-        const auto led = static_cast<size_t>(r[1]);
-        table.ledCamera[led] = r[0];
-        table.ledColcam[led] = r[2];
-        table.ledFilcam[led] = r[3];
-    });
-    // Position and power rows carry the LED in field 0.
-    report.xyFound = loadRows(xyPath, kXyFields, 0, report, [&](const std::vector<int>& r) {
-        const auto led = static_cast<size_t>(r[0]);
-        table.ledX1[led] = r[1];
-        table.ledX2[led] = r[2];
-        table.ledY1[led] = r[3];
-        table.ledY2[led] = r[4];
-    });
-    report.powerFound = loadRows(powerPath, kPowerFields, 0, report, [&](const std::vector<int>& r) {
-        table.ledPower[static_cast<size_t>(r[0])] = r[1];
-    });
+    report.layoutFound = loadRows(table, layoutPath, kLayoutRow, report);
+    report.xyFound = loadRows(table, xyPath, kXyRow, report);
+    report.powerFound = loadRows(table, powerPath, kPowerRow, report);
     return report;
 }
 
@@ -113,19 +132,12 @@
 
 FileWriteResult writeLedXyFile(const QString& path, const LedTable& table)
 {
-    QStringList lines{kLedFileTitle, kLedXyColumns};
-    for (size_t led = 0; led < kLedCount; ++led)
-        lines << joinedRow({static_cast<int>(led), table.ledX1[led], table.ledX2[led], table.ledY1[led],
-                            table.ledY2[led]});
-    return writeTextFile(path, lines);
+    return writeRows(path, kLedXyColumns, kXyRow, table);
 }
 
 FileWriteResult writeLedPowerFile(const QString& path, const LedTable& table)
 {
-    QStringList lines{kLedFileTitle, kLedPowerColumns};
-    for (size_t led = 0; led < kLedCount; ++led)
-        lines << joinedRow({static_cast<int>(led), table.ledPower[led]});
-    return writeTextFile(path, lines);
+    return writeRows(path, kLedPowerColumns, kPowerRow, table);
 }
 
 FileWriteResult WriteLedXyFile(const ProgramFolder& folder, int serialNumber, const LedTable& table)
